Pictures do not survive the trip from file to bitmap and back. Photos with an orientation tag load sideways, and an icon file gives whichever image comes first instead of the largest. Resizing a bitmap paints its see-through pixels white. Drawing it with Transparent set removes opaque black when the corner is already see-through. Saving to a format without alpha, such as BMP or JPEG, drops the alpha instead of putting the picture on white. A save that fails can leave an existing file truncated. Pictures should keep their look throughout, and a picture that cannot be encoded must leave the old file untouched.

I start with reading. LoadFromStream builds a QImageReader on the stream, calls read() once and hands the result to SetImage. QImageReader does not apply the orientation stored in a file unless setAutoTransform(true) is called, and nothing here calls it. A photo taken with the camera held upright, stored as 4000 x 3000 pixels with a tag that says to turn it by 90 degrees, therefore becomes a bitmap 4000 wide and 3000 high, lying on its side.

The loss is permanent for some callers. The gallery form turns its photo into bytes with SaveToBytes("PNG"), and by then the bitmap holds only pixels, not the tag. The right moment to apply the orientation is therefore the read itself. With auto-transform on, the same photo arrives as 3000 x 4000, and whatever is saved later is upright without needing a tag.

The single read() also explains the icon problem. An ICO file usually holds the same icon in several sizes, and read() without a jump gives the first one. If a file lists 16 x 16, 32 x 32 and 256 x 256 in that order, the bitmap is 16 x 16 today. I go through imageCount() with jumpToImage and keep the image with the largest area, so the result becomes 256 x 256. The comparison is a strict greater-than, so among images of equal size the first one wins, and a file with one image loads as it does today.

I limit that search to the "ico" format on purpose. Other containers also hold several images, but there they are frames of an animation or pages of a document, and the largest page is not a better answer than the first. If the loop gets nothing out of a damaged icon, I still call read() once more, so that errorString() describes a real failure and the EInvalidGraphic message stays meaningful.

Next comes resizing. SetSize creates the new image in the format of the old one, fills it with white and draws the old image at (0, 0) with a fresh QPainter, whose default mode is source-over. For an image with alpha this blends instead of copying. Take a 10 x 10 bitmap with a fully transparent pixel, ARGB (0, 0, 0, 0), grown to 20 x 15: that pixel comes out as opaque white, although the format could hold its alpha. With CompositionMode_Source the drawn image replaces the white, so the pixel stays (0, 0, 0, 0) and only the new area on the right and at the bottom is white.

For images without alpha, source and source-over give the same pixels, so ordinary bitmaps resize as before. A null image still gets Format_RGB32 and a white area, and a zero width or height still gives a null image. Since the resizing moves into a function that returns the image, I end the painter explicitly before the return, because an image must not be moved while a painter is active on it.

WithKeyColorTransparent has a related fault. It takes the bottom-left pixel as the key, forces alpha to opaque on both sides and compares RGB alone. When the corner is already transparent black, the key becomes 0xFF000000, and every opaque black pixel matches it and is set to 0. A logo with black lettering on a transparent background thus loses its lettering. I return the converted image unchanged when the corner's alpha is 0, because such a picture already says which parts are see-through.

I considered comparing the full ARGB value instead. That would also save the black lettering, but it would change pictures with an opaque corner, where partly transparent pixels of the key colour are cleared today. The check on the corner touches only the case that goes wrong. I also read the corner from the ARGB32 copy rather than from the source image, so that the key and the pixels compared with it are in the same format; for opaque images the value is identical.

On the writing side, SaveToStream passes the image straight to QImageWriter. BMP and JPEG have no place for the alpha that Qt would write, so the writer keeps only colour values, and a fully transparent pixel, whose colour values are zero when premultiplied, probably ends up black. White matches the background that SetSize already uses for new area. In premultiplied form the blend is simple: add 255 minus alpha to each channel. A half-transparent red with alpha 128 and red 128 becomes (255, 127, 127), and a fully transparent pixel becomes (255, 255, 255).

QImageWriter offers no query for whether a format stores alpha, so the formats that do not store it have to be named in the code. A format absent from that list is written exactly as the image stands, which is today's behaviour and the safer mistake. The comparison uses the lower-cased name, because callers pass "PNG" or "BMP" in capitals while SaveToFile derives a lower-case suffix.

The last fault is in SaveToFile. It checks the format first, but then opens the target with QFile in WriteOnly mode, which truncates it, and only afterwards encodes. Saving an empty bitmap over an existing logo.png raises EInvalidGraphic and leaves logo.png with zero bytes. A full disk can go unnoticed as well, since nobody checks the outcome once buffered data is flushed. I encode into memory through SaveToBytes, which probably just runs SaveToStream on a buffer, and then write the bytes through QSaveFile, which takes the place of the target only on a successful commit().

QSaveFile needs to create a temporary file in the same directory, and today a writable file in a directory that accepts no new files can be saved. I enable the direct write fallback so that this keeps working. In that case a disk error can still damage the file, but an encoding error cannot, because encoding is finished before anything is opened. The price is the encoded picture held in memory for a moment, which is small next to the decoded image.

The exceptions need care. An unknown suffix still raises EInvalidGraphic before any file is touched, and a path that cannot be opened still raises EInOutError with the same "Cannot create the file" text. A failed write or commit raises EInOutError with a message of its own, where today it can pass in silence. One order changes: when the picture cannot be encoded and the path is also bad, the encoding error now comes first. I accept that, since both are errors and the picture is the more basic one.

Tests should pin each of these with small images. A JPEG with an orientation tag should load with width and height swapped, and an icon with a small image before a large one should load at the large size. A transparent pixel should keep alpha 0 across SetSize while the new area is white, and opaque black should survive a Transparent draw with a see-through corner, while an opaque corner still acts as the key. An image with alpha saved as BMP should read back white where it was transparent, and the same image saved as PNG should keep its alpha. Finally, saving an empty bitmap over an existing file should raise EInvalidGraphic and leave the bytes of that file as they were.

@@ -5,7 +5,9 @@
  * owns a QImage and a canvas over it; FlushCanvas ends that painter before the image is read,
  * replaced or resized. TPicture owns one graphic, copies the graphics assigned to it, and forwards
  * the graphic's changes as its own OnChange. Files, streams and byte arrays all go through
- * QImageReader and QImageWriter.
+ * ReadPicture and WritePicture, which wrap QImageReader and QImageWriter: reading turns a photo
+ * upright and takes the largest image of an icon, writing puts see-through pixels on white where
+ * the format has no alpha. SaveToFile encodes the whole picture before it touches the file.
  */
 #include "Graphics.h"
 
@@ -17,6 +19,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPaintEngine>
+#include <QSaveFile>
 #include <memory>
 #include <rtl/Filer.h>
 
@@ -106,9 +109,16 @@
 
 QImage WithKeyColorTransparent(const QImage& Image) {
     QImage result = Image.convertToFormat(QImage::Format_ARGB32);
+    // The corner is read from the converted copy, so it is in the same format as the pixels it is
+    // compared with.
+    const QRgb corner = result.pixel(0, result.height() - 1);
+    // A see-through corner means that the picture brings its own transparency. Taken as a key, its
+    // black RGB would remove every opaque black pixel as well.
+    if (qAlpha(corner) == 0)
+        return result;
     // The key is the bottom-left pixel. Alpha is forced opaque on both sides, so pixels match on
     // RGB alone, and each match becomes fully transparent black.
-    const QRgb key = Image.pixel(0, Image.height() - 1) | 0xFF000000u;
+    const QRgb key = corner | 0xFF000000u;
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x)
@@ -116,6 +126,111 @@
                 line[x] = 0;
     }
     return result;
+}
+
+// The top-left part of the image in a new size, with new area white: growing 10 x 10 to 20 x 15
+// pads on the right and bottom, and shrinking crops. A zero width or height gives a null image.
+QImage Resized(const QImage& Image, int Width, int Height) {
+    if (Width == 0 || Height == 0)
+        return QImage();
+    QImage result(Width, Height, Image.isNull() ? QImage::Format_RGB32 : Image.format());
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    // The old pixels replace the white instead of blending with it, so they keep their alpha.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, Image);
+    // The painter must be off the image before the image is returned.
+    painter.end();
+    return result;
+}
+
+// The largest image of an icon file, which holds the same icon in several sizes; the first one
+// among images of equal size.
+QImage ReadLargestIcon(QImageReader& Reader) {
+    QImage largest;
+    const int count = Reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!Reader.jumpToImage(i))
+            continue;
+        const QImage image = Reader.read();
+        if (image.width() * image.height() > largest.width() * largest.height())
+            largest = image;
+    }
+    // When no image could be read, a plain read leaves the reason in the reader's error string.
+    return largest.isNull() ? Reader.read() : largest;
+}
+
+// The picture in the stream as it is meant to be seen; raises EInvalidGraphic when there is none.
+QImage ReadPicture(QIODevice* Stream) {
+    QImageReader reader(Stream);
+    // Cameras store photos as the sensor lies and note the orientation beside them. It is applied
+    // here, because the bitmap keeps only the pixels.
+    reader.setAutoTransform(true);
+    // Only icons are searched for their largest image: the images of other formats are frames or
+    // pages, of which the first is the picture.
+    const QImage image = reader.format() == "ico" ? ReadLargestIcon(reader) : reader.read();
+    if (image.isNull())
+        throw EInvalidGraphic(
+            QStringLiteral("The picture cannot be read: %1").arg(reader.errorString()));
+    return image;
+}
+
+// Whether pictures written in the format keep their alpha channel. QImageWriter cannot tell, so
+// the formats that lose it are named here.
+bool FormatStoresAlpha(const QByteArray& Format) {
+    static const QList<QByteArray> opaqueFormats = {"bmp", "dib", "jfif", "jpeg", "jpg",
+                                                    "pbm", "pgm", "ppm",  "wbmp", "xbm"};
+    return !opaqueFormats.contains(Format.toLower());
+}
+
+// The image as it looks on a white page, without an alpha channel.
+QImage FlattenedOnWhite(const QImage& Image) {
+    QImage result = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            // Premultiplied channels need only the white that shines through. Example: half
+            // transparent red, alpha 128 and red 128, becomes (255, 127, 127).
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return result.convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes the image to the stream; raises EInvalidGraphic when it cannot be encoded.
+void WritePicture(QIODevice* Stream, const char* Format, const QImage& Image) {
+    const bool flatten = Image.hasAlphaChannel() && !FormatStoresAlpha(Format);
+    QImageWriter writer(Stream, Format);
+    if (!writer.write(flatten ? FlattenedOnWhite(Image) : Image))
+        throw EInvalidGraphic(QStringLiteral("The picture cannot be written as %1: %2")
+                                  .arg(QString::fromLatin1(Format), writer.errorString()));
+}
+
+// The format to write a file in. It comes from the lower-cased suffix, so a file saved as "a.PNG"
+// is written as png, and a file without a suffix as bmp.
+QByteArray WritableFormatOf(const QString& FileName) {
+    const QByteArray suffix = QFileInfo(FileName).suffix().toLower().toLatin1();
+    const QByteArray format = suffix.isEmpty() ? QByteArray("bmp") : suffix;
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        throw EInvalidGraphic(
+            QStringLiteral("Unknown picture format \"%1\"").arg(QString::fromLatin1(format)));
+    return format;
+}
+
+// Makes Bytes the content of the file. They are written to a temporary file that takes the place
+// of the old one on commit, so a failing write leaves the old file as it was.
+void ReplaceFile(const QString& FileName, const QByteArray& Bytes) {
+    QSaveFile file(FileName);
+    // In a directory that takes no new files, a writable file is written directly instead.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw EInOutError(
+            QStringLiteral("Cannot create the file \"%1\": %2").arg(FileName, file.errorString()));
+    if (file.write(Bytes) != Bytes.size() || !file.commit())
+        throw EInOutError(
+            QStringLiteral("Cannot write the file \"%1\": %2").arg(FileName, file.errorString()));
 }
 
 } // namespace
@@ -410,19 +525,11 @@
 }
 
 void TGraphic::SaveToFile(const QString& FileName) {
-    const QByteArray suffix = QFileInfo(FileName).suffix().toLower().toLatin1();
-    // The format comes from the lower-cased suffix, so a file saved as "a.PNG" is written as png,
-    // and a file without a suffix as bmp.
-    const QByteArray format = suffix.isEmpty() ? QByteArray("bmp") : suffix;
-    // The format is checked before the file is opened, so an unknown format creates no file.
-    if (!QImageWriter::supportedImageFormats().contains(format))
-        throw EInvalidGraphic(
-            QStringLiteral("Unknown picture format \"%1\"").arg(QString::fromLatin1(format)));
-    QFile file(FileName);
-    if (!file.open(QIODevice::WriteOnly))
-        throw EInOutError(
-            QStringLiteral("Cannot create the file \"%1\": %2").arg(FileName, file.errorString()));
-    SaveToStream(&file, format.constData());
+    // The format is checked and the picture encoded before the file is opened, so an unknown
+    // format or a picture that cannot be written neither creates a file nor harms an existing one.
+    const QByteArray format = WritableFormatOf(FileName);
+    const QByteArray bytes = SaveToBytes(format.constData());
+    ReplaceFile(FileName, bytes);
 }
 
 void TGraphic::LoadFromBytes(const QByteArray& Bytes) {
@@ -477,17 +584,7 @@
         return;
     // The canvas's painter is on FImage, so it is ended before the image is replaced.
     FlushCanvas();
-    QImage resized;
-    if (AWidth > 0 && AHeight > 0) {
-        // Old pixels are kept at the top left, with new area white: growing 10 x 10 to 20 x 15
-        // pads on the right and bottom, and shrinking crops. A zero width or height leaves a null
-        // image.
-        resized = QImage(AWidth, AHeight, FImage.isNull() ? QImage::Format_RGB32 : FImage.format());
-        resized.fill(Qt::white);
-        QPainter painter(&resized);
-        painter.drawImage(0, 0, FImage);
-    }
-    FImage = resized;
+    FImage = Resized(FImage, AWidth, AHeight);
     Changed();
 }
 
@@ -523,24 +620,18 @@
 }
 
 void TBitmap::LoadFromStream(QIODevice* Stream) {
-    QImageReader reader(Stream);
-    const QImage image = reader.read();
-    if (image.isNull())
-        throw EInvalidGraphic(
-            QStringLiteral("The picture cannot be read: %1").arg(reader.errorString()));
-    SetImage(image);
+    // ReadPicture throws before SetImage runs, so a failing load leaves the bitmap as it was.
+    SetImage(ReadPicture(Stream));
 }
 
 void TBitmap::SaveToStream(QIODevice* Stream, const char* Format) {
-    QImageWriter writer(Stream, Format);
-    if (!writer.write(Image()))
-        throw EInvalidGraphic(QStringLiteral("The picture cannot be written as %1: %2")
-                                  .arg(QString::fromLatin1(Format), writer.errorString()));
+    WritePicture(Stream, Format, Image());
 }
 
 void TBitmap::Draw(TCanvas* Canvas, const QRect& Rect) {
     const QImage& image = Image();
-    // A transparent bitmap is drawn through a key-coloured copy, made anew on every draw.
+    // A transparent bitmap is drawn through a copy without its key colour, made anew on every
+    // draw; one whose corner is see-through already is drawn with the alpha it has.
     Canvas->DrawImage(Rect, Transparent() ? WithKeyColorTransparent(image) : image);
 }
 
